SynchronizeCall mixes the work of posting a function to the main thread with the bookkeeping of the posted call. The rule for when a waiting call may still run is written twice, in two different forms, and the release check on entry also exists twice. Anyone who changes the shut-down behaviour has to keep these copies in agreement by hand, and a mismatch could leave a worker blocked or run a call it has given up on. Please state each rule once and keep the state handling together, with no change in results, rethrown exceptions or waiting behaviour.

SynchronizeCall currently does two jobs. It posts fn to the main thread, and it moves a TPendingCall by hand through Waiting, Running, Done and Abandoned. The struct itself is only data: a State and a Failure. Every transition is therefore written out at the point of use, partly in the posted lambda and partly in the worker's code after invokeMethod, and each piece takes gLock for itself.

The part that worries me most is the rule for whether a call may still start. The lambda refuses to run when the state is not Waiting or gReleased is set. The worker stops waiting when the state is Done or Abandoned, or when gReleased is set and the state is Waiting. These are two views of one fact, a call may start only while it is Waiting and calls are not released, but a reader has to work that out from two differently shaped conditions. If someone adjusts one and forgets the other, the worker can sleep on a call that is never run, or leave while fn is still to run against its stack.

The entry has a smaller form of the same problem. The branch for the main thread asks SynchronizeCallsReleased(), while the worker path opens a block, takes gLock and reads gReleased directly. Both then return false. One test next to the null check on app covers both paths, because neither does anything before its own check that a caller could observe.

For the rest, I put the transitions on TPendingCall, which already owns the state. MayStart() holds the rule, Start() claims the call for the main thread, Finish() records the outcome, and Wait() is the worker's side. Each of the last three takes gLock itself, and MayStart() relies on the lock already being held, which its comment says. The lambda then reads as start, run, finish, and the worker's code reads as wait, then report.

The wait condition becomes State != Running && !MayStart(), and it has to match the present one in every state. For Done and Abandoned, MayStart() is false, so the wait ends. For Waiting, it ends exactly when gReleased is true. For Running it never ends, released or not, and that case is essential because fn is using the worker's stack at that moment. The comment that explains this moves along with the condition.

Take a worker whose call is still queued when ReleaseSynchronizeCalls() runs, so State is Waiting and gReleased is true. Today the last part of the condition is true, the state is set to Abandoned and the function returns false. With Wait(), MayStart() is false and State is not Running, so the wait ends, State becomes Abandoned and the result is again false. If the lambda is delivered afterwards, Start() sees Abandoned, returns false, and fn is not touched, even if gReleased has been reset to false by then.

Now take a release that arrives while fn is running. State is Running and gReleased is true, so both the old and the new condition are false and the worker keeps waiting. When fn returns, Finish() stores an empty failure, sets Done and notifies. Wait() returns true and the caller gets true, as now. If fn throws a std::runtime_error with the text "boom", Failure is set instead and the worker rethrows it. The one difference is that Wait() has let go of gLock by then, whereas today the exception is thrown with the lock held and unwinding frees it. Reading Failure without the lock is safe, because it is written before Done and nothing writes it again.

I considered leaving out the notification when Start() gives a call up, since the release that causes this has already notified the waiting workers. That argument depends on how release and reset interleave, and saving one line is not worth making a reader repeat it. Start() keeps the notification for the Abandoned case and stays silent when the call goes to Running, as the lambda does today. Dropping the entry check and relying on Wait() would also return false after a release, but it would post a pointless event to the main thread each time, so I keep that check.

Another option is a free helper for the condition alone, called from both sides. It would cure the duplicated rule but leave State being assigned from several places in SynchronizeCall. Since the struct is private to this source file, giving it methods affects nobody else. The signature of SynchronizeCall stays as it is, so the video search and the player's page dispatch go on calling it unchanged.

No new test is strictly needed, because the behaviour is meant to be identical. What the tests should pin down is a normal call from a worker, an exception reaching the worker, a queued call dropped by a release, an immediate false for later calls, and a release that begins inside a running call. That last case is the one to watch, as it is the only one that tells Running apart from Waiting once gReleased is set.

@@ -23,6 +23,39 @@
     enum TState { Waiting, Running, Done, Abandoned };
     TState State = Waiting;
     std::exception_ptr Failure;
+
+    // Whether the call may still be started. The caller holds gLock.
+    bool MayStart() const { return State == Waiting && !gReleased; }
+
+    // Main thread: claims the call for running. Returns false if it is given up instead.
+    bool Start()
+    {
+        std::lock_guard guard(gLock);
+        State = MayStart() ? Running : Abandoned;
+        if (State == Abandoned)
+            gWake.notify_all();
+        return State == Running;
+    }
+
+    // Main thread: hands the outcome of a started call to the waiting worker.
+    void Finish(std::exception_ptr failure)
+    {
+        std::lock_guard guard(gLock);
+        Failure = failure;
+        State = Done;
+        gWake.notify_all();
+    }
+
+    // Worker: waits for the outcome. Returns false if the call was given up without running.
+    bool Wait()
+    {
+        std::unique_lock guard(gLock);
+        // A call already running is waited for even after a release: it uses this thread's stack.
+        gWake.wait(guard, [this] { return State != Running && !MayStart(); });
+        if (State != Done)
+            State = Abandoned;
+        return State == Done;
+    }
 };
 
 } // namespace
@@ -30,33 +63,19 @@
 bool SynchronizeCall(const std::function<void()> &fn)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (app == nullptr)
+    if (app == nullptr || SynchronizeCallsReleased())
         return false;
     if (QThread::currentThread() == app->thread()) {
-        if (SynchronizeCallsReleased())
-            return false;
         fn();
         return true;
     }
 
     auto pending = std::make_shared<TPendingCall>();
-    {
-        std::lock_guard guard(gLock);
-        if (gReleased)
-            return false;
-    }
     QMetaObject::invokeMethod(
         app,
         [pending, &fn] {
-            {
-                std::lock_guard guard(gLock);
-                if (pending->State != TPendingCall::Waiting || gReleased) {
-                    pending->State = TPendingCall::Abandoned;
-                    gWake.notify_all();
-                    return;
-                }
-                pending->State = TPendingCall::Running;
-            }
+            if (!pending->Start())
+                return;
             // Run outside the lock: fn may itself start or wait for other work. A failure is
             // handed back to the waiting worker rather than thrown into the event loop.
             std::exception_ptr failure;
@@ -65,22 +84,11 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            std::lock_guard guard(gLock);
-            pending->Failure = failure;
-            pending->State = TPendingCall::Done;
-            gWake.notify_all();
+            pending->Finish(failure);
         },
         Qt::QueuedConnection);
 
-    std::unique_lock guard(gLock);
-    // A call already running is waited for even after a release: it uses this thread's stack.
-    gWake.wait(guard, [&] {
-        return pending->State == TPendingCall::Done || pending->State == TPendingCall::Abandoned ||
-               (gReleased && pending->State == TPendingCall::Waiting);
-    });
-    if (pending->State == TPendingCall::Waiting)
-        pending->State = TPendingCall::Abandoned;
-    if (pending->State != TPendingCall::Done)
+    if (!pending->Wait())
         return false;
     if (pending->Failure)
         std::rethrow_exception(pending->Failure);
